A shield whose name is not among the hand-picked looks is always drawn with the default shape, even when its name says otherwise: "shield_redtower" gets a red face on a round shield. Unlisted shields whose names contain a word for a shape, such as tower, kite, heater, disk, star, spiked or winged, should be drawn in that shape. Listed shields must look as they do now.

When shieldLook finds no row for the key, it fills in one field, l.face, from keywordHue, and leaves l.kind at the default of ShieldLook, which is Round. The comment above the function admits this: an unlisted shield that needs a certain shape has to be listed. The name often carries the information already, so a new shield gets a sensible colour but a misleading outline until someone writes a row for it.

I want a second keyword lookup, keywordShieldKind, beside stripPrefix in the unnamed namespace, because only shieldLook needs it. A chain of conditionals on key.find would also work, but there are nine shapes to recognise besides Round, and three words lead to Tower alone, so a small ordered list of word and kind pairs is easier to read and extend. The helper takes a fallback, and shieldLook passes l.kind, so the default shape stays defined in ShieldLook and is not repeated here.

The order of the list matters because the first matching row wins. I put "slime" last, since it names a material as much as a shape: "shield_slimetower" should be a Tower, while a name with "slime" and no other shape word becomes a Blob. Matching ignores word boundaries, so short words are risky. "wing" occurs inside "glowing" and "lid" inside "solid", so I use "winged" and "potlid" instead. "star" still matches inside a word like "mustard"; I accept that, because such a shield can be given a row. "spik" covers both "spiked" and "spiky".

For "shield_redtower", stripPrefix gives "redtower". If there is no such row, the present code returns a Red face with kind Round; the new code returns the same Red face with kind Tower. For "shield_glowingred" the kind is Round before and after, because no word in the list occurs in it and the fallback is returned. A listed name takes the first branch, which copies the row, so the new lookup is not consulted and the row's kind stands. The seed is still set after both branches from the full base name, so it does not change either.

The callers in EquipmentFrames.cpp and StaticArt.cpp take the returned ShieldLook as before, and the signature stays the same. What they notice is a different kind for unlisted names that contain one of these words, so any art already generated for such names changes shape when it is regenerated. The painter probably handles each of these kinds already, since they are existing ShieldKind values, but that is worth checking. The comment on shieldLook has to change, because it says that no shape is guessed. A test should pin down Tower with a Red face for "shield_redtower", Tower for "shield_slimetower", Round for an unlisted name without a shape word, and an unchanged kind for a listed shield.

@@ -234,6 +234,22 @@
     return p == std::string::npos ? base : base.substr(p + 1);
 }
 
+// Guesses a shield's shape from a word anywhere in the name, and gives the caller's fallback when
+// no word fits. Word boundaries are ignored, so the list has "winged" and "potlid" rather than
+// "wing" and "lid", which also occur inside "glowing" and "solid".
+ShieldKind keywordShieldKind(const std::string& n, ShieldKind fallback) {
+    // The first row that matches wins. "slime" is a material as much as a shape and stands last, so
+    // "slimetower" is a Tower.
+    static const std::vector<std::pair<const char*, ShieldKind>> kw = {
+        {"tower", K::Tower}, {"scutum", K::Tower}, {"bulwark", K::Tower}, {"kite", K::Kite}, {"heater", K::Heater},
+        {"potlid", K::Lid}, {"disk", K::Disk}, {"spik", K::Spiky}, {"star", K::Star}, {"winged", K::Wing},
+        {"slime", K::Blob},
+    };
+    for (auto& [k, kind] : kw)
+        if (n.find(k) != std::string::npos) return kind;
+    return fallback;
+}
+
 }  // namespace
 
 // Guesses a hue from a word anywhere in the name, and gives the caller's fallback when no word
@@ -313,15 +329,17 @@
     return l;
 }
 
-// Unlike the other two lookups it does not guess a shape: an unlisted "x_redtower" gets a Red face
-// but keeps the default kind of ShieldLook, whatever "tower" suggests. A shield that needs a
-// certain shape has to be listed.
+// Follows the same route as the other two lookups. An unlisted "x_redtower" gets a Red face and the
+// Tower kind; a name without a word for a shape keeps the default kind of ShieldLook.
 ShieldLook shieldLook(const std::string& base) {
     std::string key = stripPrefix(base);
     ShieldLook l;
     auto& t = shieldTable();
     if (auto it = t.find(key); it != t.end()) l = it->second;
-    else l.face = keywordHue(key, H::Wood);
+    else {
+        l.face = keywordHue(key, H::Wood);
+        l.kind = keywordShieldKind(key, l.kind);
+    }
     // As with the other looks, the seed comes last so that the copied row cannot overwrite it.
     l.seed = seedOf(base);
     return l;
